The cabinet tests hold the three Haborym scenes to very different standards. The first meeting's lines are compared with its table, but the second meeting is only seen to start, and the sigil scene is played to its end without looking at what it says. A wrong line or speaker there goes unnoticed. A sigil scene starting halfway through the first meeting is not looked for directly either. Have the tests check the lines, speakers and released locks of all three scenes, and check throughout the first meeting that the sigil scene does not run beside it.

The first thing I look at is where each scene's checks stop. The test that follows the first meeting collects the keys of everything in `heard` and compares them with `linesOf` for `FirstMeetingTable()`. The second meeting gets far less: after the last 15 frames of its wait, the test expects `second->go` and ends. Its table is never compared with anything that was actually said.

The sigil scene sits between the two. Its test plays until `sigil->isTrigger`, then checks that both names were recorded and that `Utils::callersScroll` is empty. Nothing there reads `heard`. The scene could say the wrong lines, or none, and those checks would still pass as long as it reaches its end.

The same test has a weakness around the overlap it is meant to rule out. It expects `sigil->go` to be false just before the meeting is played, then plays the meeting with a condition that looks only at `first->isTrigger`. If the sigil scene starts in the middle of that run, no check at that point notices. A later check on the locks probably catches some forms of this, but only indirectly and with a misleading message.

Take a second meeting that sets `go` on time and then never speaks. Under the present lines `EXPECT_TRUE(second->go)` passes and the test is green. Under the new lines the test plays on until `second->isTrigger`. If the scene never ends, the `ASSERT_TRUE` fails. If it ends silently, an empty list of keys is compared with the lines of `SecondMeetingTable()`, and that fails too.

Now take a sigil scene that starts 100 frames into the meeting. At present the play condition goes on returning false until the meeting ends, and the run then continues as if all were well. With the new condition, the first frame in which `first->running()` and `sigil->running()` are both true sets `together`, and it stays set until `EXPECT_FALSE(together)` reports it. `running()` is public on the scene class and means started but not ended, which is exactly the state that must not be shared.

I want one comparison for all three scenes instead of three copies of the key loop, so it goes into the fixture as `expectSpoken`. It takes the table, the index in `heard` at which to begin, and the place where the player should stand. The index is needed because `heard` keeps growing over a test that runs two scenes. Clearing the list between scenes would also work, but it would discard any line spoken too late, which is one of the faults worth seeing.

The helper compares the keys first and uses `ASSERT_EQ` for it. That is not only a matter of style: the loop that follows walks the rows and reads `heard[next++]`, so the number of heard lines must match the table before any element is read. When the keys differ, the assertion leaves the helper, and the calling test carries on with its remaining checks.

For each line, the helper then checks the tag and the position. A body's line must carry that body's tag and come from its place within 1e-4. A player's line must carry the tag "Player" and lie within 0.15 of `initPosition`. Those are the tolerances the first meeting's selected lines already use, so I bring in no new numbers. The player's tolerance is wider because the ghost only has to come close to its target.

The expected speaker comes from `bodyOf`, which looks for "Cat", "Snake", "Woman" and "All" in the row's state, in that order. A state such as "SnakeCatSpeak" therefore gives the cat, and "Text1" gives null, which stands for the player. I could ask the scene's own `speakerOf` instead, but then a mistake in that rule would appear on both sides of the comparison and cancel out. Writing the order down once more in the fixture is a small price for an independent answer.

The selected lines checked by hand in the first meeting's test stay as they are. They tie particular keys to particular bodies without going through the state names, and they also look at the emotion. The table walk covers the breadth, while those cases guard against a table whose state name and key disagree about who is speaking.

The released locks deserve the same treatment. After the first meeting the test checks `InCutscene()` and four caller lists, whereas after the sigil scene it checks only the scroll list. Moving the five checks into `expectNothingHeld` lets each scene's end be held to the full set. The scenes share one object and therefore one lock key, so a lock left behind by one of them could easily be mistaken for a lock of the next.

The starting index for the second meeting needs some care. I take `firstLines` directly after the first meeting's comparison, not once `second->go` is true. The second meeting may start a few frames before the 105 frames are over, and an index taken at that point could in principle come after its first line. In the sigil test, `meetingLines` is taken right after the meeting's comparison for the same reason, ahead of the two frames that let the meeting clean up.

The second meeting's start check becomes an `ASSERT_TRUE`, because playing a scene that never started would only use up the frame limit and produce a second, less helpful failure. After the scene ends I let one frame pass before looking for "cabinet_haborym2" among the played scenes and checking the locks, as is already done for the sigil scene. All three scenes share the same per-frame step, so the second one should finish in the same way.

What the tests should pin down is therefore the same for every scene: each line once, in table order, from the speaker its row names, with nothing held afterwards. In addition, the sigil scene must not run during the meeting. No existing check is weakened: the key comparison moves into the helper together with stricter ones, and the lock checks keep their conditions. The scenes' behaviour is untouched, since only the tests' demands on it grow.

@@ -79,6 +79,51 @@
     bool playedAs(const std::string& name) const {
         const auto& p = gs->GameDataManager()->CutScenes();
         return std::find(p.begin(), p.end(), name) != p.end();
+    }
+    // The body a state's name gives the turn to, written out here apart from the scenes' own rule so
+    // that a mistake in that rule cannot hide itself. Null stands for the player.
+    eng::SkeletonAnimation* bodyOf(const std::string& state) const {
+        const struct {
+            const char* part;
+            eng::SkeletonAnimation* body;
+        } names[] = {{"Cat", cat}, {"Snake", snake}, {"Woman", woman}, {"All", woman}};
+        for (const auto& n : names)
+            if (state.find(n.part) != std::string::npos) return n.body;
+        return nullptr;
+    }
+    // Compares everything heard from index `from` on with a scene's table: each line once, in the
+    // table's order, and from the speaker its row names. The bodies stay in their places, while the
+    // player only has to be near `playerAt`.
+    void expectSpoken(const std::vector<CutSceneObject>& rows, size_t from, eng::Vec3 playerAt) const {
+        std::vector<std::string> keys;
+        for (size_t i = from; i < heard.size(); ++i) keys.push_back(heard[i].key);
+        // The walk below reads one heard line for each line of the table, so it needs equal lists.
+        ASSERT_EQ(keys, linesOf(rows));
+        size_t next = from;
+        for (const CutSceneObject& r : rows) {
+            if (!r.Messages()) continue;
+            eng::SkeletonAnimation* body = bodyOf(r.NomEtat());
+            for (const std::string& key : *r.Messages()) {
+                SCOPED_TRACE(r.NomEtat() + ": " + key);
+                const Spoken& s = heard[next++];
+                ASSERT_TRUE(s.at);
+                if (body) {
+                    EXPECT_EQ(s.tag, body->gameObject()->tag());
+                    EXPECT_LT(dist(*s.at, body->gameObject()->transform()->position()), 1e-4f);
+                } else {
+                    EXPECT_EQ(s.tag, "Player");
+                    EXPECT_LT(dist(*s.at, playerAt), 0.15f);
+                }
+            }
+        }
+    }
+    // What every scene has to leave behind: no cut-scene under way and no lock held.
+    void expectNothingHeld() const {
+        EXPECT_FALSE(CutSceneComponent::InCutscene());
+        EXPECT_TRUE(Utils::callersPlayer.empty());
+        EXPECT_TRUE(Utils::callersScroll.empty());
+        EXPECT_TRUE(Utils::callersObject.empty());
+        EXPECT_TRUE(Utils::callersPortal.empty());
     }
     eng::GameObject* holder = nullptr;
     RecordingBox* box = nullptr;
@@ -164,11 +209,11 @@
     EXPECT_TRUE(bandsIn());
     play(box, [&] { return first->isTrigger; });
     ASSERT_TRUE(first->isTrigger);
-    std::vector<std::string> keys;
-    for (const Spoken& s : heard) keys.push_back(s.key);
     // Every line is heard once and in the table's order, so a skipped or repeated row would show
-    // here.
-    EXPECT_EQ(keys, linesOf(cutSceneHaborim1Controller::FirstMeetingTable()));
+    // here, as would a line given to the wrong speaker.
+    expectSpoken(cutSceneHaborim1Controller::FirstMeetingTable(), 0, first->initPosition);
+    // Where the second meeting's lines begin.
+    const size_t firstLines = heard.size();
 
     const std::string p = "01_38_cabinet-of-curiosities_";
     // The lines marked "all" come from the woman's place. A null body stands for the player, whose
@@ -199,11 +244,7 @@
     // The test never adds this id itself; it comes from the end of the meeting, and the capitals
     // are part of it.
     EXPECT_NE(std::find(solved.begin(), solved.end(), "01_38_CABINET-OF-CURIOSITIES-J-"), solved.end());
-    EXPECT_FALSE(CutSceneComponent::InCutscene());
-    EXPECT_TRUE(Utils::callersPlayer.empty());
-    EXPECT_TRUE(Utils::callersScroll.empty());
-    EXPECT_TRUE(Utils::callersObject.empty());
-    EXPECT_TRUE(Utils::callersPortal.empty());
+    expectNothingHeld();
     EXPECT_TRUE(second->enabled()) << "the second meeting is active once the first is played";
 
     // The second meeting's id is saved with no enigma object: it starts,
@@ -214,7 +255,16 @@
     // At 0.02 s a frame, 105 frames make 2.1 s, just past the two seconds. The first check, at 1.8
     // s, leaves some room for the frame in which the scene was enabled.
     t.frames(15);
-    EXPECT_TRUE(second->go);
+    ASSERT_TRUE(second->go);
+    EXPECT_TRUE(bandsIn());
+    // A start says nothing about the scene that follows, so the second meeting is played to its end
+    // and held to its own table. A line of the first meeting spoken again would show here too.
+    play(box, [&] { return second->isTrigger; });
+    ASSERT_TRUE(second->isTrigger);
+    expectSpoken(CutsceneHaborim2Controller::SecondMeetingTable(), firstLines, second->initPosition);
+    t.frames(1);
+    EXPECT_TRUE(playedAs("cabinet_haborym2"));
+    expectNothingHeld();
 }
 
 // When the enigma's object exists, only a fresh solve starts the scene, even if the id is saved as
@@ -295,8 +345,18 @@
     eng::destroy(game);
     t.frames(3);
     EXPECT_FALSE(sigil->go) << "the meeting runs under the same key";
-    play(box, [&] { return first->isTrigger; });
+    // Looked at after every frame of the meeting: a sigil scene that started halfway through would
+    // look the same as one that waited, once the meeting is over.
+    bool together = false;
+    play(box, [&] {
+        together = together || (first->running() && sigil->running());
+        return first->isTrigger;
+    });
     ASSERT_TRUE(first->isTrigger);
+    EXPECT_FALSE(together) << "the sigil scene ran beside the meeting";
+    expectSpoken(cutSceneHaborim1Controller::FirstMeetingTable(), 0, first->initPosition);
+    // Where the sigil scene's lines begin.
+    const size_t meetingLines = heard.size();
     // The frames let the meeting finish its clean-up before the sigil scene takes its locks. Taken
     // earlier under the same key, they would go when the meeting releases its own.
     t.frames(2);
@@ -305,10 +365,11 @@
     EXPECT_FALSE(Utils::callersScroll.empty()) << "its own locks, not released by the meeting's end";
     play(box, [&] { return sigil->isTrigger; });
     ASSERT_TRUE(sigil->isTrigger);
+    expectSpoken(CutsceneHaborymSigilComponent::SigilTable(), meetingLines, sigil->initPosition);
     t.frames(1);
     EXPECT_TRUE(playedAs("cabinet_haborym1"));
     EXPECT_TRUE(playedAs("cabinet_sigil"));
-    EXPECT_TRUE(Utils::callersScroll.empty());
+    expectNothingHeld();
 }
 
 // Because a saved name counts when it contains the scene's own, no scene's name may be part of
